Two load cases put a Ctrl-Z at byte 512 and at byte 513 of the file, where one 512-byte read ends and the next begins. Both only check that the program is waiting for a key. The text it loaded is never compared, so a lost or extra character there goes unnoticed. Please make these cases state the text they expect, and make a case that edits an existing file fail if it gives no lines. Please also cover a carriage return as byte 511, 512 or 513, with and without a line feed after it.

The load table describes a file, the keys typed and the outcome, and `lines` holds the text expected in the editor. The loop compares that text only under `c.exit_code == 124 && !c.lines.empty()`. An empty `lines` therefore does not mean an empty text. It means that `file_loaded`, the lines and the ring are not checked at all.

The two cases named "a Ctrl-Z as byte 512, the last" and "a Ctrl-Z as byte 513, the last" both pass `{}` for `lines`. They exist because the text file reads 512 bytes at a time, so the end of a block is where a reader is most likely to drop or repeat a byte. Yet what they assert about the load is the exit code and the bell count, which say little about the bytes at that place.

Take the first one. `kBlock` is 510 bytes, so `kBlock + "x\x1A"` is exactly 512 bytes, with the `x` at 511 and the Ctrl-Z at 512. Under the present lines, a load that lost the `x`, or kept the Ctrl-Z as text, would still give 124 and no bell, and the case would pass. With the text stated, the loop expects 103 lines: 102 times `abc`, then `x`. For the byte 513 case the last line is `xy`. Either mistake then shows up in the comparison.

Writing 102 strings into the table is out of the question, so I want a small helper, `block_and`, that gives the lines of `kBlock` followed by those a case adds. The count 102 then serves both the bytes and the lines, so I give it the name `kBlockLines` and use it in both places. Otherwise someone could change the block and leave the expected text behind.

Filling in the two cases fixes today's gap but leaves the trap open, because the next case with a forgotten `lines` would be skipped just as quietly. I considered making `lines` optional, so that "not given" and "empty" differ in the type. That would disturb the brace initialisation of the string lists throughout the table for little gain. An empty text is already written as one empty string, so an empty vector is free to mean "not given".

Instead, the loop states the rule: when a case has a file and the exit code is 124, `lines` must not be empty. The condition includes `c.file` because a case without a file can also end with 124 while the program waits at the new-file question, and there is no loaded text to compare then. The comment on the field should say so too. The remaining cases that edit a file probably all give their lines already. That has to be checked, since the new expectation fails any that do not.

Ctrl-Z is only one of the bytes that matter at this boundary. The header of the text file support says that a line ends at 13 and that a 10 directly after it belongs to the line end. To honour that when the 13 is the last byte of a block, the reader has to look into the next block. This is the classic place for a spurious line feed at the start of the following line, so it deserves a test of its own.

I put this into a separate test rather than the table, because it is a sweep: each ending is tried with the carriage return as byte 511, 512 and 513. The text before it is zero, one or two `x` characters after `kBlock`. With "CR LF, then text" and the carriage return at 512, the line feed is byte 513 and the expected text is 102 times `abc`, then `x`, then `tail`. A reader that forgot the pair across the boundary would give `"\ntail"` as the last line, and the comparison would fail.

The endings are chosen to differ in what follows the carriage return. One has a line feed and text. One has text at once, so the reader must not swallow the `t`. One has two line ends, which must leave exactly one empty line before `tail`. The last has nothing after it, so at 512 the file is exactly one block long and looking ahead finds the end of the data. With the carriage return at 511 the line before it is empty, and it must still count as a line.

The byte positions hold only while `kBlock` is 510 bytes long, so the test asserts that size first instead of relying on a comment. Each run also checks the exit code before it touches the lines, because reading them back needs a ring that a refused file may not have. `ring_fault` then confirms that the line count agrees with the nodes, and the bell count confirms that no failure was signalled. The program itself needs no change: these expectations follow from the documented format.

@@ -36,7 +36,8 @@
   std::optional<std::string> file;  // the bytes of T.TXT; nothing: there is no such file
   std::string keys;                 // from the start: the name typed at "File ? " and more
   int exit_code;                    // 124: editing, waiting for a key
-  std::vector<std::string> lines;   // the text being edited (exit code 124)
+  std::vector<std::string> lines;   // the text being edited (exit code 124); empty only where
+                                    // the program waits at the new-file question
   std::vector<std::string> shows;   // texts on the screen at the end, in this order
   int bells = 0;
   std::uint32_t heap = support::kDefaultHeapBytes;
@@ -45,7 +46,15 @@
 const std::string kTooLong = "File Description Cannot Be Greater Than 64 Characters";
 const std::string kNoMemory = "Not Enough Memory To Load The File t.txt";
 const std::string kDataAfterCtrlZ = "The File t.txt Contains Data After A Ctrl-Z";
-const std::string kBlock = lines_of(102, "abc");  // 510 bytes
+constexpr int kBlockLines = 102;
+const std::string kBlock = lines_of(kBlockLines, "abc");  // 510 bytes
+
+// The text of a file that starts with kBlock: its lines, then the lines of what follows.
+std::vector<std::string> block_and(const std::vector<std::string>& rest) {
+  std::vector<std::string> out(kBlockLines, "abc");
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 TEST(LoadFile, FormatAsReadAndEveryOutcome) {
   const std::string w132(132, 'w');
@@ -67,7 +76,7 @@
       {"a Ctrl-Z as the last byte ends the data", "l1\r\nab\x1A", "t.txt\r", 124, {"l1", "ab"}, {}},
       // The text file reads 512 bytes at a time: a Ctrl-Z at the end of a block or at the
       // start of the next one.
-      {"a Ctrl-Z as byte 512, the last", kBlock + "x\x1A", "t.txt\r", 124, {}, {}},
+      {"a Ctrl-Z as byte 512, the last", kBlock + "x\x1A", "t.txt\r", 124, block_and({"x"}), {}},
       {"a Ctrl-Z as byte 512, data after it",
        kBlock + "x\x1A" + "tail",
        "t.txt\r",
@@ -75,7 +84,7 @@
        {},
        {kDataAfterCtrlZ},
        1},
-      {"a Ctrl-Z as byte 513, the last", kBlock + "xy\x1A", "t.txt\r", 124, {}, {}},
+      {"a Ctrl-Z as byte 513, the last", kBlock + "xy\x1A", "t.txt\r", 124, block_and({"xy"}), {}},
       {"a Ctrl-Z as byte 513, one more after it",
        kBlock + "xy\x1A\x1A",
        "t.txt\r",
@@ -128,6 +137,10 @@
     f.push_keys(c.keys);
     EXPECT_EQ(f.run_program(), c.exit_code) << f.screen_dump();
     EXPECT_EQ(f.host.bells, c.bells);
+    // A case that edits a file must say which text: without lines nothing below is checked.
+    if (c.exit_code == 124 && c.file) {
+      EXPECT_FALSE(c.lines.empty()) << "the case gives no lines";
+    }
     if (c.exit_code == 124 && !c.lines.empty()) {
       EXPECT_TRUE(f.ed.file_loaded);
       EXPECT_EQ(f.lines(), c.lines);
@@ -145,6 +158,38 @@
     }
     if (!c.file) {
       EXPECT_EQ(f.dir.listing(), "");  // no file is made until a save
+    }
+  }
+}
+
+// A line end before, across and after the end of the first 512 bytes read is one line end.
+TEST(LoadFile, LineEndsAroundTheEndOfABlock) {
+  struct Case {
+    const char* name;
+    std::string end;                // the line end and what follows it
+    std::vector<std::string> tail;  // the lines after that line end
+  };
+  const std::vector<Case> cases = {
+      {"CR LF, then text", "\r\ntail\r\n", {"tail"}},
+      {"CR alone, then text", "\rtail\r", {"tail"}},
+      {"CR LF twice, then text", "\r\n\r\ntail", {"", "tail"}},
+      {"CR alone, the last byte", "\r", {}},
+  };
+  ASSERT_EQ(kBlock.size(), 510u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int cr_byte : {511, 512, 513}) {
+      SCOPED_TRACE(cr_byte);
+      const std::string before(static_cast<std::size_t>(cr_byte - 511), 'x');
+      std::vector<std::string> expected = block_and({before});
+      expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+      EditorFixture f;
+      f.write_host_file("t.txt", kBlock + before + c.end);
+      f.push_keys("t.txt\r");
+      ASSERT_EQ(f.run_program(), 124) << f.screen_dump();
+      EXPECT_EQ(f.lines(), expected);
+      EXPECT_EQ(f.ring_fault(), "");
+      EXPECT_EQ(f.host.bells, 0);
     }
   }
 }
